The watcher tests cover a single round of watching only. Pointing the watcher at different folders is meant to replace the earlier ones, and stopping it should silence it, but no test holds either promise. Please cover both, including a watch begun again after a stop. A test that starts watching a second time must really wait until that second watch is ready.

The fixture's start() calls watcher.watch() and then waits until the ready flag is true. That works for the first call in a test, because ready begins as false. It does not work for a second call, because nothing in start() clears the flag. The predicate already holds, so waitUntil returns straight away and the test goes on before the second watch is in place. A file written at that moment could be missed, and the test would then fail or pass by luck.

This matters because LibraryWatcher documents more than one round of use. Its watch() replaces any earlier folders, and it also offers stop() and isWatching(). The window may well use these when the user edits the music folders, although I infer that rather than know it. If a replaced folder kept reporting, tracks from a folder the user had dropped would drift back into the library.

I clear ready inside start(), just before watcher.watch(). Clearing it after that call would risk erasing a signal that had already arrived. Each new test could reset the flag itself, but then every later test that watches twice would have to remember to do so. For a test that calls start() once, the assignment changes nothing, since ready is false at that point anyway. Take a test that calls start() and then start({other}). With the present lines, ready is still true from the first call, so the second wait ends at once. With the new lines, ready is false when watch() is called, and the wait ends only when the watcher signals ready again, or fails after kWait, which is 5000 ms.

Showing that something is not reported needs a bound that is not a fixed sleep. I use a marker file: the file that must stay silent is written first, the marker second, and the test waits for the marker's Added change. In the replacement test, late.mp3 goes into the old music folder and marker.mp3 into the other one. Once the marker is seen, countAt for late.mp3 must be 0. Before the switch, first.mp3 has to arrive from the music folder, which proves that this folder really was watched and that the later silence comes from the replacement.

The stop test checks isWatching() on both sides of stop(), then writes missed.mp3 while nothing is watching. There is no running watch to deliver a marker at that point, so the test calls start() again and writes the marker afterwards. This also pins down that a watch can begin again after a stop, and that missed.mp3 is not reported late: countAt must give 0 for it. That expectation rests on a new watch reporting only what happens after it begins, and not the files it finds already there. The header describes the class as reporting changes as they happen, so I take that as the intended behaviour.

@@ -55,6 +55,8 @@
     // An empty list means the music folder alone. The test makes its changes only after ready.
     void start(const QStringList &folders = {})
     {
+        // Forget an earlier watch's ready, so that a second call waits for its own.
+        ready = false;
         watcher.watch(folders.isEmpty() ? QStringList{music()} : folders);
         ASSERT_TRUE(waitUntil([this] { return ready; }, kWait));
     }
@@ -313,6 +315,37 @@
     EXPECT_EQ(store.TrackCount(), 1000);
 }
 
+// A second watch() replaces the folders of the first: the music folder, reported until then, is
+// silent once another folder is watched instead.
+TEST_F(Watch, WatchingOtherFoldersReplacesTheEarlierOnes)
+{
+    const QString other = home.file(QStringLiteral("other"));
+    QDir().mkpath(other);
+    start();
+    writeFile(music(QStringLiteral("first.mp3")), song(QStringLiteral("First")));
+    ASSERT_TRUE(waitFor(LibraryChange::Added, music(QStringLiteral("first.mp3"))));
+    start({other});
+    // Written before the marker, so it would have been seen by then.
+    writeFile(music(QStringLiteral("late.mp3")), song(QStringLiteral("Late")));
+    writeFile(other + QStringLiteral("/marker.mp3"), song(QStringLiteral("Marker")));
+    ASSERT_TRUE(waitFor(LibraryChange::Added, other + QStringLiteral("/marker.mp3")));
+    EXPECT_EQ(countAt(music(QStringLiteral("late.mp3"))), 0);
+}
+
+// A file written while the watcher is stopped is not reported, not even once it watches again.
+TEST_F(Watch, NothingIsReportedOfTheTimeItWasStopped)
+{
+    start();
+    EXPECT_TRUE(watcher.isWatching());
+    watcher.stop();
+    EXPECT_FALSE(watcher.isWatching());
+    writeFile(music(QStringLiteral("missed.mp3")), song(QStringLiteral("Missed")));
+    start();
+    writeFile(music(QStringLiteral("marker.mp3")), song(QStringLiteral("Marker")));
+    ASSERT_TRUE(waitFor(LibraryChange::Added, music(QStringLiteral("marker.mp3"))));
+    EXPECT_EQ(countAt(music(QStringLiteral("missed.mp3"))), 0);
+}
+
 TEST(LibraryChanges, AppliedInPlaceAndAsJsonLines)
 {
     TempProgramFolder home;
